Several rewarded-video tests pass even when the ad network sends wrong events. The second video is judged by the money alone. After a scene change, the reward and close events are not checked. A screen destroyed by other code is judged by the last log entry and the money, so a doubled close goes unnoticed. A refused second showing is judged by its failure text, not by what happens to the open video. These tests should pin the events the game receives, in order, because a repeated or lost event means a wrong payout or no next video.

The four places share one weakness: each asserts something that follows from correct behaviour but also holds under several kinds of incorrect behaviour. The `AdNetwork` contract promises, per shown video, an opened or presentFailed event, any number of tapped events, at most one rewarded event and then closed. An assertion on a balance or on the last log entry can't confirm that sequence. The behaviour of the network isn't in question here; the checks are what need correcting.

The second video in the watched-to-the-end test ends with `EXPECT_FLOAT_EQ(Money(), 150)`. The component that pays probably pays once per showing and ignores a repeated reward, and in that case the balance hides exactly the fault the test should catch. Suppose the second video sends "rewarded" twice: the money is still 150 and the present line passes. Comparing the complete `offer->log` covers both videos, and the extra entry makes that comparison fail. The second video has no "tapped", because only the close button is clicked while it is open.

The scene-change test clicks Watch, steps 1 second, replaces the scene and steps another 4.1 seconds. It then looks at the countdown text and at `net->showing()`. Both describe the screen and not the events, so a network that stopped delivering after the change would still pass. The Offer disappears with its scene, so its log can't be used. Handlers placed directly on `net` before the change survive it, and they record "rewarded" and "closed" together with the unit that the header says each event carries.

I check that log twice in the scene-change test. After 5.1 seconds in total it must hold the reward alone, which shows that the reward comes at the end of the video and not at the close. After the click on Close it must hold the reward followed by closed. The 5.1 seconds leave a margin of 0.1 second over the five-second video, which is several frames at the fixture's default step, so a delivery one frame late doesn't matter.

The destroyed-screen test reads `offer->log.back()` after two frames. If the network reported the loss twice, the log would end in "closed", "closed"; `back()` would still be "closed", and the money would still be 0 six seconds later. With the full list, that same input has one entry too many and fails. After the six seconds I compare again, with one further "fetched" entry for the unit. This also verifies the reason closed matters here: the game asks for its next video from that event, and the default fetch takes 0.5 second.

The last test checks that a Present during an open video is refused with "another video is showing". Looking only at `log.back()` accepts any earlier surplus failure. It also says nothing about the open video: if the refused call closed the screen, the text would be the same and the test would pass. The full failure list settles the first point, and `ASSERT_TRUE(n->showing())` settles the second. Letting the video run on and closing it must then give exactly "rewarded u" and "closed u".

I considered counting rewards in the component or changing how it pays, but a component that pays once is a realistic game, and the log already holds the information. A shared recorder in the fixture would also work, but only two tests need handlers of their own and each needs two, so a local log stays easier to read. Those handlers capture a local by reference while the network lives a little longer than the test body. That is safe as long as teardown runs no further frames, which is probably so, and both tests close the video before they end.

No existing expectation gets weaker. The money checks stay, and in the destroyed-screen test and the last test the comparison with `back()` becomes a comparison of the whole list ending in the same entry. The tests use default timings throughout, so the expected sequences depend on the order of events and not on exact frame counts.

@@ -168,6 +168,9 @@
     StepSeconds(5.1);
     ClickOn("AdScreen/Close");
     EXPECT_FLOAT_EQ(Money(), 150);
+    // The Offer pays once per Present whatever arrives, so a repeated reward shows only in the log.
+    EXPECT_EQ(offer->log, (Log{"started", "fetched " + unit, "present called", "opened", "revenue", "tapped", "rewarded", "closed",
+                               "fetched " + unit, "present called", "opened", "revenue", "rewarded", "closed"}));
 }
 
 TEST_F(Ads, ClosedEarlyGivesNoReward) {
@@ -188,14 +191,20 @@
     ASSERT_TRUE(Ready());
     ClickOn("Canvas/Watch");
     StepSeconds(1);
+    // The Offer's log goes away with its scene, so the test listens to the network itself.
+    Log log;
+    net->rewarded += [&](const std::string& u, const std::string&, int) { log.push_back("rewarded " + u); };
+    net->closed += [&](const std::string& u) { log.push_back("closed " + u); };
     // The scene with the Offer is replaced here, so the rest of the test looks only at net. 1 s
     // before and 4.1 s after the change add up to 5.1 s, which shows that the countdown went on.
     LoadScene(R"({"objects":[]})", "Other");
     StepSeconds(4.1);
     ASSERT_TRUE(net->showing());
     EXPECT_EQ(Shown("AdScreen/Countdown"), "Reward earned: close the video");
+    EXPECT_EQ(log, (Log{"rewarded " + unit})) << "the reward comes at the end, not at the close";
     ClickOn("AdScreen/Close");
     EXPECT_FALSE(net->showing());
+    EXPECT_EQ(log, (Log{"rewarded " + unit, "closed " + unit}));
 }
 
 TEST_F(Ads, AScreenDestroyedByOtherCodeCountsAsClosed) {
@@ -207,8 +216,13 @@
     cw::GameObject::Destroy(Find("AdScreen"));
     StepFrames(2);
     EXPECT_FALSE(net->showing());
-    EXPECT_EQ(offer->log.back(), "closed");
+    Log expected{"started", "fetched " + unit, "present called", "opened", "revenue", "closed"};
+    EXPECT_EQ(offer->log, expected);
+    // 6 s are longer than a whole video. Only the next fetch may follow: no late reward and no
+    // second closed.
     StepSeconds(6);
+    expected.push_back("fetched " + unit);
+    EXPECT_EQ(offer->log, expected);
     EXPECT_FLOAT_EQ(Money(), 0);
 }
 
@@ -286,7 +300,19 @@
     // the open video.
     n->Present("u");
     StepFrames(1);
-    EXPECT_EQ(log.back(), "another video is showing");
+    // The whole log is compared, so a failure sent for one of the calls that worked shows too.
+    EXPECT_EQ(log, (Log{"not started", "no video fetched", "another video is showing"}));
+    // The refused call leaves the open video alone: it runs to its end, gives its one reward and
+    // closes as usual.
+    ASSERT_TRUE(n->showing());
+    log.clear();
+    n->rewarded += [&](const std::string& u, const std::string&, int) { log.push_back("rewarded " + u); };
+    n->closed += [&](const std::string& u) { log.push_back("closed " + u); };
+    StepSeconds(5.1);
+    EXPECT_EQ(Shown("AdScreen/Countdown"), "Reward earned: close the video");
+    ClickOn("AdScreen/Close");
+    EXPECT_FALSE(n->showing());
+    EXPECT_EQ(log, (Log{"rewarded u", "closed u"}));
 }
 
 }  // namespace
